In the kept works tests, offered() returns names and also fills an optional list of refusal reasons through a pointer. Checks on refused files therefore pair two statements around a shared variable. These checks should read directly as statements about refusals, with nothing checked less strictly.

The fixture's offered() does two jobs. It returns the names of the offered works, and if the caller passes a pointer, it also copies out the reasons that takeLeftovers gives for files it refuses. That takes a default null argument, a branch and a copy. The damage test pays for this as well: it declares listReason, and each of its three checks first asserts that offered(&listReason) is empty and then looks at listReason in a second statement. The two statements only make sense together, and the second depends on the list having been replaced by the call just before it.

In these checks the names themselves don't matter; what matters is that no work is offered and how many reasons come back. So I give the fixture a second helper, refused(), which expects takeLeftovers to return no leftovers and then returns the reasons. offered() goes back to returning names alone. It still needs a local listReason, because takeLeftovers requires one, and its comment should say that the list is ignored there. Changing the pointer to a reference would remove the branch but force a list on callers that only want names, and it would leave the paired statements as they are.

Take the file written from bytes.mid(3). Today offered(&listReason) returns an empty list of names and listReason holds one line; with the helper, refused() returns that one line, so its size is 1. On the next call the file has already been renamed to .damaged, so listReason is empty today and refused() returns an empty list. The file with the version 2 head gives one reason either way. The number of takeLeftovers calls has to stay the same, because the first call renames the damaged file and the second must see the folder after that. The files() check therefore stays between the two.

Leftovers must still be given up at once, since they hold locks. In refused() the returned vector is a temporary that is destroyed with the expectation, just as the one in offered() ends with its loop. One small cost is that an unexpectedly offered work is now reported at a line inside the helper instead of in the test body. The expectation is non-fatal, so the check on the reasons still runs afterwards. No new test is needed, because the existing checks already pin down both the refusal and the number of reasons.

@@ -59,19 +59,22 @@
         return bytes;
     }
     /// The names of the works that are offered.
-    QStringList offered(QStringList* plistReason = nullptr)
+    QStringList offered()
     {
         QStringList listReason, listName;
         // The vector of leftovers is a temporary that lives only until the loop ends, so its
-        // claims are given up before this returns; listReason collects the files that were
-        // refused.
+        // claims are given up before this returns; listReason is ignored here, see refused().
         for (const Leftover& leftover : takeLeftovers(path(), listReason)) {
             listName.append(leftover.work.strName);
         }
-        if (plistReason) {
-            *plistReason = listReason;
-        }
         return listName;
+    }
+    /// The reasons why files are refused, in a folder from which no work is offered.
+    QStringList refused()
+    {
+        QStringList listReason;
+        EXPECT_TRUE(takeLeftovers(path(), listReason).empty());
+        return listReason;
     }
 
     QTemporaryDir m_dir;
@@ -139,19 +142,15 @@
     // renamed to .damaged and left without its lock. The next call no longer looks at it, so the
     // reason does not repeat.
     writeBytes(strFile, bytes.mid(3));
-    QStringList listReason;
-    EXPECT_TRUE(offered(&listReason).isEmpty());
-    EXPECT_EQ(listReason.size(), 1);
+    EXPECT_EQ(refused().size(), 1);
     EXPECT_EQ(files(), QStringList(g_strStem + QStringLiteral(".damaged")));
-    EXPECT_TRUE(offered(&listReason).isEmpty());
-    EXPECT_TRUE(listReason.isEmpty());
+    EXPECT_TRUE(refused().isEmpty());
 
     QByteArray bytesLater = bytes;  // of a program that is newer: it stays for that
     // The first 17 bytes become a head that names version 2.
     bytesLater.replace(0, 17, "TesseraKeptWork 2");
     writeBytes(strFile, bytesLater);
-    EXPECT_TRUE(offered(&listReason).isEmpty());
-    EXPECT_EQ(listReason.size(), 1);
+    EXPECT_EQ(refused().size(), 1);
     // Unlike a damaged file, a newer file is left exactly as it was.
     EXPECT_EQ(readBytes(strFile), bytesLater);
 }
